The parameter tests cover a layer row only when no layer is active, and only for LAYER:GLOSSINESS. A row wired to the wrong field, or one that writes to a layer other than the active one, would pass, and so would two layer rows sharing a field. Please test every layer row: it should read and write its own field of the active layer, refuse when none is active, and share its field with no other row. Setting a value on a given layer that is not active also needs coverage, including refused values and a row that belongs to no layer.

The layer rows are the weakest-tested part of the parameter table. LayerRowsNeedALayer clears layers.active, tries to set ParamId::layer_glossiness to 2, expects an error that mentions "layer", and expects LAYER:GLOSSINESS to read as nullopt. That pins the refusal for one row. It says nothing about what happens when a layer is there, which is the normal situation while someone is painting.

The uniqueness check in EachVariableHasOneRow has a matching hole. It computes t from p.value or p.flag, and its own comment says that a row with neither pointer takes no part in the check. Layer rows carry layer_value, a pointer to member, so t is null for them and the insert into targets is skipped. The preceding EXPECT_TRUE only asks that such a row drives something, not that it drives something nobody else does.

Take a copy-and-paste slip in which the metallic row gets &layer::bump. Under the present lines both rows have a null t, neither reaches targets.insert, and the test passes. If I resolve the member pointer against one probe layer, both rows give the address of probe.bump. The second insert then returns false, and the failure names the label. I prefer this to keeping a separate collection of member pointers, because pointers to members have no ordering and cannot go into a std::set without a custom comparator. An address inside a single object also fits the existing set of const void*.

Uniqueness alone does not catch two rows that have swapped fields. For that I want the expected pairing written down: layer_bump with &layer::bump, layer_glossiness with &layer::glossiness, and so on for the six layer ids. The tests can then look at the field directly instead of trusting p.layer_value, which is the very thing being tested. This is the same idea as the existing check that MOUSE SPEED points at frame_settings.mouse_speed, applied to members of a layer.

The test values need care, because I do not want to copy each dial's range into the tests. Parameter already carries low, high and least, so a small helper can pick a point inside the range. For a bounded dial it goes a given share of the way from low to high, and this also works for a reversed dial, where low is greater than high. For an unbounded dial it starts from least, or from 0 if that is higher, since least may be minus infinity. The layer fields are floats, and a toggle or menu button is described as flipping a byte, so I treat every layer row as a dial.

A write test can pass by accident if the field already holds the value being written. To rule that out, both layers first get the value at share 0.75 and the row then writes the one at share 0.25. For a dial from 0 to 1, both fields start at 0.75. After set_parameter the active layer must hold 0.25, parameter_value must return 0.25, and the other layer must still hold 0.75. A setter that does nothing fails the first comparison, and one that writes to the wrong layer fails at least one of them.

The second way in is set_layer_value, whose contract is that it writes the field of a given layer, active or not, with the same check and hook. The setup is the same, but now the active layer is the bystander and must keep 0.75 while the given layer gets 0.25. layer_value_of has to read the same number back. It also has to refuse a row that is not a layer's. I try fluidity with 0.5, a value the dial itself would take, so the refusal can only come from the row having no layer field, and value_of must show fluidity unchanged.

Refusals belong in that loop as well. One below the bottom of the range must be refused, and so must NaN. For a dial from 0 to 1 the low value is -1. For an unbounded dial it is least minus 1, and if least is minus infinity the result is still minus infinity, which is refused because only finite values are allowed. Checking the given layer's field after both attempts shows that a refused value writes nothing.

These tests put layers.active onto objects on the stack, which makes restoring it more important. The present test saves the pointer and puts it back on its last line, but the ASSERT_FALSE in between returns early on failure and would leave active null for the tests after it. With local layers the same early return would leave a dangling pointer. A small scope guard that restores the pointer in its destructor closes both cases. It has to be declared after the layers, so that it runs before they are destroyed.

I considered creating the layers with layer::Create, but that inserts into the stack and probably allocates canvas-size buffers, which means a GL context. A default-constructed layer holds empty buffers, and the material fields are plain floats. Destroying an empty gpu::Buffer should be harmless, since a moved-from buffer or the unused members of CanvasBuffers need the same. The hooks of the layer rows still have to be checked for anything that expects the active layer to be in layers.list, though I would be surprised to find it.

The no-layer test keeps its existing assertions on glossiness and the error text. I add a pass over the six rows with a value from the middle of each range, so the missing layer is the only reason left for a refusal, and each row must also read as nullopt. I do not repeat the message check there, because the existing assertion already pins the wording.

No other settings need resetting at the end of the new tests. The accepted writes land in local layers, and the fluidity attempt is refused. The only new header is algorithm, for std::min and std::max. The opening comment should mention set_layer_value, since the tests no longer write through set_parameter and set_value alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's parameter table, in which each row ties a label and id to a float value, a
  * flag or a per-layer value, with optional start and reset columns. The tests read rows through
- * parameter_value and write them through set_parameter or set_value. They check range refusal,
+ * parameter_value and write them through set_parameter, set_value or, for a given layer,
+ * set_layer_value. They check range refusal, the layer each layer row acts on,
  * side effects, panel order and what write_reset_values restores. Tests that change process-wide
  * settings end with write_reset_values, so later tests see the reset column again. The start
  * column is read in a fresh child process, because earlier tests may already have changed the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -34,6 +36,31 @@
   if (!p) ADD_FAILURE() << p.error().message;
   return **p;
 }
+
+// The layer rows, each with the field of the layer it drives.
+const struct {
+  ParamId id;
+  float layer::*field;
+} layer_rows[] = {
+    {ParamId::layer_bump, &layer::bump},           {ParamId::layer_glossiness, &layer::glossiness},
+    {ParamId::layer_diffusion, &layer::diffusion}, {ParamId::layer_metallic, &layer::metallic},
+    {ParamId::layer_opacity, &layer::opacity},     {ParamId::layer_visibility, &layer::visibility},
+};
+
+// A value the dial takes: `share` (0..1) of the way from low to high, or that much above the least
+// value (above 0 if the least value is negative) when the dial is unbounded.
+float value_within(const document::Parameter& p, float share) {
+  if (p.unbounded()) return std::max(p.least, 0.0f) + share;
+  return p.low + share * (p.high - p.low);
+}
+
+// Makes `l` the active layer for one scope. The destructor puts the previous one back, also when
+// an ASSERT ends the test early.
+struct ActiveLayer {
+  explicit ActiveLayer(layer* l) : previous(layers.active) { layers.active = l; }
+  ~ActiveLayer() { layers.active = previous; }
+  layer* const previous;
+};
 
 }  // namespace
 
@@ -65,6 +92,7 @@
 TEST(ParameterTest, EachVariableHasOneRow) {
   std::set<std::string> labels;
   std::set<const void*> targets;
+  layer probe;  // gives the fields of the layer rows an address to compare
   // Walking ids from 0 to count - 1 requires the table to be indexed by each row's own id.
   for (std::size_t i = 0; i < std::size_t(ParamId::count); ++i) {
     const document::Parameter& p = document::parameter(ParamId(i));
@@ -72,9 +100,9 @@
     EXPECT_TRUE(labels.insert(p.label).second) << p.label;
     // A row must drive something: a plain float, a flag or a per-layer value.
     EXPECT_TRUE(p.value || p.flag || p.layer_value) << p.label;
-    // t is null for a row with neither pointer, and such a row takes no part in the uniqueness
-    // check.
+    // A layer row has neither pointer; its field's address within the probe stands for it.
     const void* t = p.value ? static_cast<const void*>(p.value) : static_cast<const void*>(p.flag);
+    if (!t && p.layer_value) t = &(probe.*p.layer_value);
     if (t && p.kind != document::ParamKind::step_button) {
       EXPECT_TRUE(targets.insert(t).second) << p.label;
     }
@@ -203,13 +231,53 @@
 
 // Layer rows act on the active layer and refuse when there is none.
 TEST(ParameterTest, LayerRowsNeedALayer) {
-  // The active layer is saved and put back at the end, so later tests keep their layer.
-  layer* const active = layers.active;
-  layers.active = nullptr;
+  const ActiveLayer none(nullptr);
   Result<void> r = document::set_value(ParamId::layer_glossiness, 2);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("layer"), std::string::npos) << r.error().message;
   // With no active layer, the layer row reads as no value at all.
   EXPECT_EQ(document::parameter_value(row("LAYER:GLOSSINESS")), std::nullopt);
-  layers.active = active;
-}
+  for (const auto& k : layer_rows) {
+    const document::Parameter& p = document::parameter(k.id);
+    EXPECT_FALSE(document::set_parameter(p, value_within(p, 0.5f))) << p.label;
+    EXPECT_EQ(document::parameter_value(p), std::nullopt) << p.label;
+  }
+}
+
+// Each layer row reads and writes its own field of the active layer.
+TEST(ParameterTest, LayerRowsActOnTheActiveLayer) {
+  layer active, other;
+  const ActiveLayer guard(&active);
+  for (const auto& [id, field] : layer_rows) {
+    const document::Parameter& p = document::parameter(id);
+    const float before = value_within(p, 0.75f), after = value_within(p, 0.25f);
+    active.*field = other.*field = before;
+    ASSERT_TRUE(document::set_parameter(p, after)) << p.label;
+    EXPECT_FLOAT_EQ(after, active.*field) << p.label;
+    EXPECT_EQ(document::parameter_value(p), active.*field) << p.label;
+    EXPECT_FLOAT_EQ(before, other.*field) << p.label << ": only the active layer changes";
+  }
+}
+
+// set_layer_value writes the layer it is given, here one that is not active.
+TEST(ParameterTest, LayerValueIsSetOnTheGivenLayer) {
+  layer active, given;
+  const ActiveLayer guard(&active);
+  for (const auto& [id, field] : layer_rows) {
+    const document::Parameter& p = document::parameter(id);
+    const float before = value_within(p, 0.75f), after = value_within(p, 0.25f);
+    active.*field = given.*field = before;
+    ASSERT_TRUE(document::set_layer_value(id, given, after)) << p.label;
+    // Neither a value below the range nor NaN is taken, so `after` must still be there.
+    const float below = (p.unbounded() ? p.least : std::min(p.low, p.high)) - 1;
+    EXPECT_FALSE(document::set_layer_value(id, given, below)) << p.label;
+    EXPECT_FALSE(document::set_layer_value(id, given, std::nan(""))) << p.label;
+    EXPECT_FLOAT_EQ(after, given.*field) << p.label;
+    EXPECT_FLOAT_EQ(after, document::layer_value_of(id, given)) << p.label;
+    EXPECT_FLOAT_EQ(before, active.*field) << p.label << ": the active layer keeps its value";
+  }
+  // A row that is not a layer's is refused, although the value lies in its range.
+  const float fluidity = document::value_of(ParamId::fluidity);
+  EXPECT_FALSE(document::set_layer_value(ParamId::fluidity, given, 0.5));
+  EXPECT_FLOAT_EQ(fluidity, document::value_of(ParamId::fluidity));
+}
